Captures with escapes are misread when a cell uses more than the basic and 256-colour codes. In a semicolon-separated red/green/blue colour, or an underline colour, the numbers are taken for attributes of their own, so a cell can lose its bold or start to blink. The colon spelling of a foreground or background colour is ignored. Hyperlinks and other non-CSI escape sequences leave stray cells that shift the columns after them. Tests need the picture a terminal would show: a direct colour as 0x1000000 plus its 24-bit RGB value, and no cells from escape sequences.

ParseCapture takes the text of a capture with escapes and builds rows of ShownCell from it. Callers feed it pane.Capture(true) and then look at cells by column, for instance comparing a run of glyphs from column 27 on with a string of hyphens. So two things have to be right: the attributes of a cell, and the number of cells in front of it. The present code gets each of them wrong for some valid input.

The first fault is in ApplySgr. Its last branch accepts 38 or 48 only when the next code is 5. If the next code is 2, which introduces a colour given as red, green and blue, no branch claims the 38, and the loop moves on by one code. The 2 and the three components are then read as if they were independent attributes.

Take the sequence ESC[1;38;2;255;128;0m. Under the present lines, 1 sets bold, 38, 2, 255 and 128 change nothing, and the final 0 reaches the branch that assigns ShownCell{} to the state. The cell comes out plain, with neither bold nor a foreground colour. A test that checks for bold would fail although the program drew the cell correctly, and a test that expects a plain cell would pass wrongly.

The code 58, the underline colour, has the same problem in a smaller form. In 58;5;11 nothing handles the 58, so the 5 is read as blink. The comment in the colour branch already warns about that effect for 38;5;11, but the precaution covers 38 and 48 alone. ShownCell has no field for an underline colour, so the right treatment is to consume its operands and store nothing.

The third gap is the colon spelling. The parameter text is split at semicolons only, and each piece goes through std::atoi, which stops at the first colon. ESC[38:5:11m therefore gives the single code 38, the bounds check i + 2 < codes.size() fails, and the colour is dropped. I don't know that every tmux release sticks to semicolons for colours, so I would rather accept both forms than depend on it.

The last fault concerns escape sequences that do not start with ESC[. The escape branch requires the bracket, so for anything else the ESC falls into the c < 0x20 branch, which skips that one byte, and the rest of the sequence goes to the final else branch as ordinary text. Newer tmux versions probably write hyperlinks into such a capture as ESC]8;; followed by the target, which is exactly this case.

For example, ESC]8;;file:a ESC\ link ESC]8;; ESC\ , written without the blanks, should show the four cells of the word link. The present lines give ten cells for ]8;;file:a, one for the backslash, four for the word, four for the second ]8;; and one more backslash, which is 20 cells with the word starting at column 11. With the new lines both control strings are skipped and the word starts at column 0.

For the attributes, I split the parameters into SgrCode values, each holding the numbers between the colons of one parameter. A flat list of integers would lose the difference between 4:3 and 4;3, and that difference decides which numbers belong together. ApplySgr keeps working on the first number of each code, so simple codes behave as before. SplitSgr still uses std::getline and keeps the two existing rules: an omitted number counts as 0, and an empty parameter list is a reset.

ReadColour then handles everything that follows 38, 48 or 58. In the semicolon form it takes one operand after a 5 and three after a 2, and it advances i past the ones it takes. In the colon form everything is inside one code; if a red, green and blue colour has more than four parts, the second part is a colour space and is dropped, so 38:2::255:128:0 and 38:2:255:128:0 agree. Adding just another branch for 38;2 to ApplySgr would be shorter, but the underline and colon forms would each need a copy of the same counting.

A direct colour needs a representation, and fg and bg are plain integers in which -1 means the default. Mapping to the nearest of the 256 palette entries would hide differences that a test may want to see. I set bit 24 above the packed components instead, so the value cannot collide with a palette number or with -1. The first example then gives a bold cell with fg equal to 0x1FF8000, or 33521664, and 38;5;11 still gives 11. Because callers have to know this number, the comment at the top of the file states it.

Incomplete colours deserve a decision. For 38;5 with no number after it, the present condition fails and the 5 becomes blink. ReadColour consumes what is there, reports that no colour was read, and leaves the state alone. An unknown kind, as in 38;9;1, takes no operands, so the 1 still sets bold as it does today.

For the escape sequences I put the question of where a sequence ends into EscapeEnd. It knows three shapes: ESC[ up to a byte from 0x40 to 0x7E, control strings up to BEL or ESC\, and short sequences such as ESC(B with optional intermediate bytes and one final byte. ParseCapture then asks only whether the sequence starts with a bracket and ends in m. Skipping OSC 8 alone would fix hyperlinks but leave ESC(B producing the two cells ( and B.

Truncated input must neither loop forever nor read out of range. EscapeEnd always returns a position after the ESC and never beyond the text, so the loop advances. A control string without a terminator stops at the line break, which then starts a new row as usual; a damaged hyperlink costs at most the rest of its own row. A bare ESC before a line break is skipped alone. The single control bytes below 0x20, such as charset shifts, keep their existing branch.

Tests can pin all this down on literal strings, without a tmux server. I would check the bold direct colour above, its two colon spellings, 48;2 for the background, 58;5;11 leaving blink off, and 38;5 cut short. For the cell count I would check the hyperlink with both terminators, ESC(B before a letter, and an unterminated control string followed by a second row. A plain 38;5;11 and ESC[m belong there too, since those results must not move.

@@ -3,13 +3,16 @@
  * check a real terminal's picture. The methods of TmuxPane work by running the tmux client through
  * Tmux, which picks the server by its socket name, and the waits repeat a capture or query until
  * it fits or time runs out. A capture with escapes goes on to ParseCapture, which turns it into
- * rows of cells with colours and attributes. The process functions read /proc and so depend on
- * Linux.
+ * rows of cells with colours and attributes. A colour given there by its red, green and blue parts
+ * becomes 0x1000000 plus the 24 bits of the parts, so 255, 128, 0 is 0x1FF8000; smaller numbers
+ * are those of the palette. Escape sequences never leave cells of their own. The process functions
+ * read /proc and so depend on Linux.
  */
 #include "tmuxpane.h"
 
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -261,12 +264,78 @@
 }
 
 namespace {
+// Marks a colour given by its red, green and blue parts, which fill the 24 bits below. No palette
+// number reaches this bit, and the default is -1.
+constexpr int kDirectColour = 1 << 24;
+
+// One parameter of an SGR sequence as the numbers between its colons: 4:3 holds 4 and 3, while
+// 38;5;11 is three parameters of one number each. It is never empty.
+using SgrCode = std::vector<int>;
+
+// Splits the text between ESC[ and m into its parameters.
+std::vector<SgrCode> SplitSgr(const std::string& params)
+{
+    std::vector<SgrCode> codes;
+    std::stringstream fields(params);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        SgrCode code;
+        std::stringstream numbers(field);
+        std::string number;
+        while (std::getline(numbers, number, ':')) {
+            code.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+        }
+        // A parameter left out counts as 0, so ;1 resets and then sets bold.
+        if (code.empty()) {
+            code.push_back(0);
+        }
+        codes.push_back(code);
+    }
+    // A sequence with no parameters at all is a reset.
+    if (codes.empty()) {
+        codes.push_back(SgrCode{0});
+    }
+    return codes;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at codes[i] and moves i to the last parameter
+// it used. Otherwise the 5 in 38;5;11 would be read next as blink. Returns false, with colour
+// unchanged, if the colour is incomplete or of an unknown kind.
+bool ReadColour(const std::vector<SgrCode>& codes, size_t& i, int& colour)
+{
+    std::vector<int> parts;
+    if (codes[i].size() > 1) {
+        // With colons everything is in this one parameter.
+        parts.assign(codes[i].begin() + 1, codes[i].end());
+        // 38:2::255:128:0 names a colour space, here an empty one, before the red part.
+        if (parts[0] == 2 && parts.size() > 4) {
+            parts.erase(parts.begin() + 1);
+        }
+    } else if (i + 1 < codes.size()) {
+        const int kind = codes[i + 1].front();
+        const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        while (parts.size() < count && i + 1 < codes.size()) {
+            parts.push_back(codes[++i].front());
+        }
+    }
+    if (parts.size() >= 2 && parts[0] == 5) {
+        colour = parts[1];
+        return true;
+    }
+    if (parts.size() >= 4 && parts[0] == 2) {
+        colour = kDirectColour | ((parts[1] & 0xFF) << 16) | ((parts[2] & 0xFF) << 8) |
+                 (parts[3] & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 // Changes only what the codes name and leaves the rest of state as it was. For the light colours,
 // 93 gives 93 - 90 + 8 = 11.
-void ApplySgr(const std::vector<int>& codes, ShownCell& state)
+void ApplySgr(const std::vector<SgrCode>& codes, ShownCell& state)
 {
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int c = codes[i];
+        const int c = codes[i].front();
         if (c == 0) {
             state = ShownCell{};
         } else if (c == 1) {
@@ -293,13 +362,52 @@
             state.fg = c - 90 + 8;
         } else if (c >= 100 && c <= 107) {
             state.bg = c - 100 + 8;
-        } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? state.fg : state.bg) = codes[i + 2];
-            // Step over the 5 and the colour number. Otherwise the 5 in 38;5;11 would be read next
-            // as blink.
-            i += 2;
-        }
-    }
+        } else if (c == 38 || c == 48 || c == 58) {
+            int colour = 0;
+            // 58 colours the underline, which a cell doesn't keep, but its numbers must be stepped
+            // over all the same.
+            if (ReadColour(codes, i, colour) && c != 58) {
+                (c == 38 ? state.fg : state.bg) = colour;
+            }
+        }
+    }
+}
+
+// Returns the place right after the escape sequence whose ESC is at start, or the end of the text
+// if the sequence is cut off there.
+size_t EscapeEnd(const std::string& text, size_t start)
+{
+    size_t at = start + 1;
+    if (at >= text.size()) {
+        return at;
+    }
+    const char kind = text[at];
+    if (kind == '[') {
+        ++at;
+        // A byte from 0x40 to 0x7E ends the sequence.
+        while (at < text.size() && !(text[at] >= 0x40 && text[at] <= 0x7E)) {
+            ++at;
+        }
+        return std::min(at + 1, text.size());
+    }
+    if (std::string("]PX^_").find(kind) != std::string::npos) {
+        // A control string, such as a hyperlink, runs up to BEL or ESC\. It holds no line break,
+        // so one without an end doesn't swallow the rows below.
+        for (++at; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\a') {
+                return at + 1;
+            }
+            if (text[at] == 0x1B && at + 1 < text.size() && text[at + 1] == '\\') {
+                return at + 2;
+            }
+        }
+        return at;
+    }
+    // The short ones, such as ESC(B: any bytes from 0x20 to 0x2F and then a last one.
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= 0x30 && text[at] <= 0x7E ? at + 1 : at;
 }
 } // namespace
 
@@ -314,29 +422,13 @@
         if (c == '\n') {
             rows.emplace_back();
             ++i;
-        } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-            size_t end = i + 2;
-            // A byte from 0x40 to 0x7E ends the sequence. Only those ending in m carry attributes;
-            // the others are skipped whole.
-            while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) {
-                ++end;
+        } else if (c == 0x1B) {
+            const size_t end = EscapeEnd(captured, i);
+            // Only the sequences from ESC[ to m carry attributes; the others are skipped whole.
+            if (captured[i + 1] == '[' && captured[end - 1] == 'm') {
+                ApplySgr(SplitSgr(captured.substr(i + 2, end - i - 3)), state);
             }
-            if (end < captured.size() && captured[end] == 'm') {
-                std::vector<int> codes;
-                std::stringstream params(captured.substr(i + 2, end - i - 2));
-                std::string code;
-                while (std::getline(params, code, ';')) {
-                    // A parameter left out counts as 0, so ;1 resets and then sets bold.
-                    codes.push_back(code.empty() ? 0 : std::atoi(code.c_str()));
-                }
-                // A sequence with no parameters at all is a reset.
-                if (codes.empty()) {
-                    codes.push_back(0);
-                }
-                ApplySgr(codes, state);
-            }
-            // If the text stops inside a sequence, this passes the end and the loop finishes.
-            i = end + 1;
+            i = end;
         } else if (c < 0x20) {
             ++i; // charset shifts and the like
         } else {
